The storage failure end-to-end tests are harder to read and extend than they need to be. In the table of unusable files, each preparation builds its own path, and the locked-file case buries the whole handling of a second process inside its row. The preparations also pass a result back in two different ways. Both tests repeat the same steps for starting the program and waiting for the failure window. Please tidy this up so that a row states which file it is about and what is done to it. The cases, checks, waiting times and messages should stay as they are.

The table in the first test describes three ways in which the calendar file can be unusable: it is damaged, its folder cannot be made, or another program holds it locked. Each row should read as a short statement of the situation. At present a row also carries plumbing, and the same plumbing appears in more than one place.

The first source of noise is the signature of `prepare`. It takes the working directory and a `std::shared_ptr<void>& keep`, and it returns the path whose bytes must not change. So it has two results, one through the return value and one through an output parameter, although only the locked-file row ever sets `keep`. The other two rows must still accept the unnamed reference parameter.

The second is the path. `kDatabases` holds only the folder, so the code that needs the file has to append its name. That happens in `databaseFile()`, in the damaged-file row and in the locked-file row, which makes three spellings of one location. If the location changed, the folder would be corrected once, but the file name would have to be corrected three times.

The third is the locked-file row itself. It creates a `QProcess` with a custom deleter, starts `sqlite3`, writes a small script, waits for the word `locked` and stores the writer in `keep`. This needs careful comments, but it explains how to hold a lock, not what the case is about. In the middle of a table it hides the row's expected words, which come only after all of it.

The last repetition is between the two tests. Both call `startProgram()` and then wait up to 20000 ms for the same failure window pattern. The comment explaining that the 5 s busy timeout has to fit into that wait stands only in the first test, so a reader of the second test sees a bare number.

For the path I make the constant name the whole file and call it `kCalendarFile`. `databaseFile()` then only puts the working directory in front of it. The alternative is to capture the fixture in each lambda and call `databaseFile()` there. That would tie the rows to `this`, and it would not help the row for the blocked folder, whose file is a different one.

For the table I turn the path into data. Each `Case` gets a `guarded` member, relative to the working directory, and the loop builds the full path from it before it calls `prepare`. The lambda receives that path and no longer has to return it. Its only remaining result is the object to keep alive, so that becomes the return value and the output parameter disappears. The damaged-file and blocked-folder rows return `nullptr`, which converts to an empty `std::shared_ptr<void>`.

Take a working directory of `/tmp/t` and the blocked-folder row. Today the lambda receives `/tmp/t`, appends the storage folder's path to it, writes the ten bytes `in the way` there and returns the path as `guarded`. With the new table, the loop joins `/tmp/t` with the row's own relative path first, and the lambda writes the same ten bytes to the same place. `before` holds the same content in both versions, so the later comparison checks exactly what it checks now.

The damaged-file row behaves in the same way. It still writes a 52-byte line 20 times, which gives 1040 bytes without a database header, and the file lands in the same folder under the same name. The only difference is that the path arrives ready-made. I keep the comment about the size because it explains why the content cannot pass for a database.

The lock holder becomes a function, `lockCalendar`, which takes the path and returns the writer as a `std::shared_ptr<QProcess>`. Its deleter still kills the process and waits up to 5000 ms for it to finish. The reason for using another process has to move with it: a POSIX record lock of the test process itself would be lost as soon as the test closed any descriptor of that file, and the test reads the file's bytes through one. The row is then two calls, `writeCalendar(path)` followed by `lockCalendar(path)`.

The lifetime of that writer is the point that needs the most care. If the returned pointer were dropped, the deleter would kill `sqlite3` at once, the lock would be released, and the program would probably open the calendar without complaint. The loop therefore stores the result in a local `keep` that lives until the end of the iteration, just as the present `keep` does. The conversion from `std::shared_ptr<QProcess>` to `std::shared_ptr<void>` shares ownership and retains the original deleter, so the type erasure in the table is safe.

Order matters as well. The file has to be prepared and locked before its bytes are read, and the bytes have to be read before the program starts. The loop keeps this sequence: it computes `guarded`, calls `prepare`, fills `before`, and only then starts the program. Reading the file while the other process holds its lock is already what happens today. Since the lock belongs to that process, closing the test's own descriptor does not release it.

For the shared start I add `startAndWaitForFailureWindow()` to the fixture. It calls `startProgram()` and returns the window's id, which is empty when no window came. I leave the `ASSERT_FALSE(window.isEmpty())` checks in the tests. A fatal gtest assertion needs a function returning `void`, so moving the check inside would require an output parameter, which is what I am removing from the table. Keeping the checks outside also preserves the two different messages. A failed start behaves as before too: the assertion in `startProgram()` records the failure, the wait runs out, and the test stops at the empty id. The busy timeout comment moves into the helper, where it explains the 20000 ms for both tests.

No new case is needed, because the situations covered and the expectations on them do not change. The existing tests already pin down what could go wrong here. A wrong path in a row would leave the program with a usable or missing calendar, so the failure window would probably never appear. A writer released too early would show up in the same way in the locked-file case. In `lockCalendar` I also keep the 10000 ms wait exactly as it is, so that the move remains a pure restructuring.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Relative to the program's working directory; databaseFile() adds the calendar file's name.
-const QString kDatabases = QStringLiteral("/.dayvane/storage/databases");
+// The calendar file, relative to the program's working directory; databaseFile() gives the full
+// path.
+const QString kCalendarFile = QStringLiteral("/.dayvane/storage/databases/dayvane.db");
 
 using test::readAll;
 using test::writeAll;
@@ -50,7 +51,7 @@
         program_.waitForFinished(2000);
     }
 
-    QString databaseFile() const { return workingDirectory_.path() + kDatabases + QStringLiteral("/dayvane.db"); }
+    QString databaseFile() const { return workingDirectory_.path() + kCalendarFile; }
 
     void startProgram() {
         QProcessEnvironment environment = session_.environment();
@@ -73,6 +74,14 @@
         return id;
     }
 
+    // Starts the program and waits for the window that says why it could not start; returns the
+    // window's id (empty when none came).
+    QString startAndWaitForFailureWindow() {
+        startProgram();
+        // The busy timeout (5 s) runs before a locked file is given up.
+        return waitForWindow(QStringLiteral("^Dayvane could not start$"), 20000);
+    }
+
     void press(const QString& window, const QString& keys) {
         // --sync waits until the window has the focus, so the key command, which names no window,
         // goes to it.
@@ -92,6 +101,23 @@
     QProcess program_;
     QString errors_;
 };
+
+// Another process that holds the calendar file at `path` locked, in the middle of a change, for
+// as long as the returned pointer lives. A lock of this process would go with any descriptor of
+// the file it closes (POSIX record locks), such as the test's own read of the bytes.
+std::shared_ptr<QProcess> lockCalendar(const QString& path) {
+    auto writer = std::shared_ptr<QProcess>(new QProcess, [](QProcess* p) {
+        p->kill();
+        p->waitForFinished(5000);
+        delete p;
+    });
+    writer->start(QStringLiteral("sqlite3"), {path});
+    // ".print locked" runs only after BEGIN EXCLUSIVE and the UPDATE, so seeing "locked" on its
+    // output means the lock is held.
+    writer->write("BEGIN EXCLUSIVE;\nUPDATE appointments SET text = 'being changed';\n.print locked\n");
+    QTest::qWaitFor([&] { return writer->readAllStandardOutput().contains("locked"); }, 10000);
+    return writer;
+}
 
 // A calendar file with one appointment, written without the program.
 void writeCalendar(const QString& path) {
@@ -111,47 +137,34 @@
 TEST_F(StorageFailureEndToEnd, AFileThatCannotBeUsedIsNamedAndLeftAsItWasWhenTheUserQuits) {
     struct Case {
         const char* name;
-        // Prepares the working directory; returns the path whose bytes must not change, and may
-        // keep something alive (a writer holding its lock) through `keep`.
-        std::function<QString(const QString& workingDirectory, std::shared_ptr<void>& keep)> prepare;
+        // The file that is prepared and whose bytes must not change, relative to the working
+        // directory.
+        QString guarded;
+        // Prepares the file at `path`; what it returns (a writer holding its lock, or nothing) is
+        // kept alive while the program runs.
+        std::function<std::shared_ptr<void>(const QString& path)> prepare;
         const char* words;
     };
     const Case cases[] = {
-        {"a damaged file (not a database)",
-         [](const QString& dir, std::shared_ptr<void>&) {
-             const QString file = dir + kDatabases + QStringLiteral("/dayvane.db");
+        {"a damaged file (not a database)", kCalendarFile,
+         [](const QString& path) {
              // 52 bytes of text repeated 20 times: 1040 bytes with no database header.
-             writeAll(file, QByteArray("These are not the appointments you are looking for.\n").repeated(20));
-             return file;
+             writeAll(path, QByteArray("These are not the appointments you are looking for.\n").repeated(20));
+             return nullptr;
          },
          "is damaged or is not a Dayvane calendar"},
-        {"a folder that cannot be made (a file is in its way)",
-         [](const QString& dir, std::shared_ptr<void>&) {
+        {"a folder that cannot be made (a file is in its way)", QStringLiteral("/.dayvane/storage"),
+         [](const QString& path) {
              // A plain file where the storage folder should be, so the databases folder beneath it
              // cannot be made; the blocking file is what must stay unchanged.
-             const QString blocker = dir + QStringLiteral("/.dayvane/storage");
-             writeAll(blocker, "in the way");
-             return blocker;
+             writeAll(path, "in the way");
+             return nullptr;
          },
          "folder for the calendar file cannot be made"},
-        {"a file another program holds locked while it writes",
-         [](const QString& dir, std::shared_ptr<void>& keep) {
-             const QString file = dir + kDatabases + QStringLiteral("/dayvane.db");
-             writeCalendar(file);
-             // Another process: a lock of this one would go with any descriptor of the file it
-             // closes (POSIX record locks), such as the test's own read of the bytes.
-             auto writer = std::shared_ptr<QProcess>(new QProcess, [](QProcess* p) {
-                 p->kill();
-                 p->waitForFinished(5000);
-                 delete p;
-             });
-             writer->start(QStringLiteral("sqlite3"), {file});
-             // ".print locked" runs only after BEGIN EXCLUSIVE and the UPDATE, so seeing "locked"
-             // on its output means the lock is held.
-             writer->write("BEGIN EXCLUSIVE;\nUPDATE appointments SET text = 'being changed';\n.print locked\n");
-             QTest::qWaitFor([&] { return writer->readAllStandardOutput().contains("locked"); }, 10000);
-             keep = writer;
-             return file;
+        {"a file another program holds locked while it writes", kCalendarFile,
+         [](const QString& path) {
+             writeCalendar(path);
+             return lockCalendar(path);
          },
          "Another program is using the calendar file"},
     };
@@ -162,14 +175,12 @@
         QDir(workingDirectory_.path() + QStringLiteral("/.dayvane")).removeRecursively();
         QFile::remove(workingDirectory_.path() + QStringLiteral("/.dayvane"));
         errors_.clear();
-        std::shared_ptr<void> keep;
-        const QString guarded = c.prepare(workingDirectory_.path(), keep);
+        const QString guarded = workingDirectory_.path() + c.guarded;
+        const std::shared_ptr<void> keep = c.prepare(guarded);
         // The bytes are taken before the program starts and compared after it has quit.
         const QByteArray before = readAll(guarded);
-        startProgram();
-
-        // The busy timeout (5 s) runs before a locked file is given up.
-        const QString window = waitForWindow(QStringLiteral("^Dayvane could not start$"), 20000);
+
+        const QString window = startAndWaitForFailureWindow();
         ASSERT_FALSE(window.isEmpty()) << "no failure window; standard error:\n" << errors().toStdString();
         // The explanation may reach standard error after the window appears, so it is polled for
         // up to 5 s.
@@ -195,8 +206,7 @@
     // like a database but are not one.
     const QByteArray damaged = QByteArray("SQLite format 3").append('\0').append(QByteArray(4080, '\x5a'));
     writeAll(databaseFile(), damaged);
-    startProgram();
-    const QString window = waitForWindow(QStringLiteral("^Dayvane could not start$"), 20000);
+    const QString window = startAndWaitForFailureWindow();
     ASSERT_FALSE(window.isEmpty()) << errors().toStdString();
     EXPECT_EQ(readAll(databaseFile()), damaged) << "nothing happens to the file before the user chooses";
 
